When SigtermDuringTheRenderLeavesNoHelperBehind goes wrong, it does not fail cleanly. If no render progress arrives, the whole test program aborts instead of reporting one failed test, and an export that was refused early still costs the full five-minute wait without its answer being shown. If the application ignores the signal, the test can hang on the export and then leaves helper processes running. Its subreaper setting also stays on for later tests. A failure here should be reported promptly with its cause, and clean up after itself. What the test checks must stay the same.

The happy path of this test is sound, but its failure paths are not. The export runs in a `std::thread` named `exporting`, and between its construction and `exporting.join()` stands `ASSERT_TRUE(rendering)`. A failed ASSERT returns from the test body, so the destructor of a thread that is still joinable runs, and that calls `std::terminate`. The process aborts, and any tests that would have run after this one in the same process are lost with it.

Take an export that the application refuses at once. The lambda throws away the result of `invoke`, so nobody learns of the refusal. The watcher sees no event with stage "rendering" and a `done` above zero, so `rendering` stays false until the 300 s deadline. Then the assertion fails and the program aborts, because even a thread whose function has returned is joinable until it is joined. With the new lines, the first `next_event` that comes back empty after the export has answered ends the loop. The assertion then fails with the export's answer in its message, and the test returns normally.

The second bad path is an application that does not end within the 15 s given to `terminate`. `status` is then empty, but `exporting.join()` comes before the check. The thread waits in `invoke` for an answer or a dropped connection, and if neither comes, it waits for what remains of its 600 s. After that, `ASSERT_TRUE(status.has_value())` returns before the last loop that kills leftovers. The comment there promises that a failed run leaves no processes on the machine, yet this failed run skips it.

Moving the assertion on `rendering` below the join would cure only the abort. The long join would remain, and so would an exception from reading an event's fields, which also unwinds past the joinable thread. `std::jthread` joins by itself, but on an early return it would join while the application is still alive, which may again take up to 600 s. So the object that owns the background call must also be able to end the wait.

I therefore give the export an owner, `BackgroundExport`, which starts the call through `std::async` and keeps a `std::shared_future` of its answer. Its `stop()` calls `::shutdown` on the client's socket when the answer is still outstanding, and then waits. For the waiting `invoke`, this should look just like the application's death, which is the event the present join already relies on. The destructor calls `stop()` too, so each way out of the test is covered. I prefer the shutdown to `client.close()` from the test's thread, because closing would probably change the client's own state while the other thread is using it.

Ending the wait early needs some care, because events may already be queued when the export answers. Leaving the loop merely because the export has ended could miss a rendering event that is still unread. The new condition therefore asks for both: no event came from `next_event`, and the export has ended. Queued events are still read first, so a run that sees progress today sees it afterwards as well. The 300 s deadline stays for an export that neither answers nor reports.

Cleaning up the helpers belongs in a destructor for the same reason. `OrphanKeeper` turns the subreaper attribute on and, when it is destroyed, kills whatever `live_children()` still lists. It is declared first in the test, so it is destroyed last, after the `AppProcess`. By then the application is gone, since destroying an unreaped `Child` kills it, and its orphans have become children of the test process. Killing one helper can hand us that helper's own children, so the destructor repeats the sweep every 50 ms for up to 600 rounds and stops at the first empty list.

The same object settles the subreaper attribute, which today is set to 1 and never put back. Later tests in the process would then inherit orphans that they did not ask for. I read the earlier value with `PR_GET_CHILD_SUBREAPER` and restore that value rather than a plain 0, so a setting made before this test survives it. Setting the attribute is still asserted, now through `ok()`, and it still happens before the `Folder` is made, so orphans of the deck conversion remain within reach of the final check.

The checks themselves do not change. The application still has to end within 15 s with a successful status, and the helpers still get 600 times 50 ms to disappear before the `EXPECT_TRUE(left.empty())`. The signal is still sent before the connection is dropped. That order matters, because the render has to be under way when SIGTERM arrives. On a passing run the keeper's first sweep finds nothing and returns without sleeping.

I add no separate test for these paths, since provoking them would need an application that refuses the export or ignores SIGTERM on request. What has to be confirmed is that the test still passes as before. It is also worth pointing `output_path` by hand at a place the application refuses, to see one ordinary failure that carries the answer. One assumption should be checked at the same time: `live_children()` probably leaves out the test process's own group watchdog, as the present final check could hardly pass otherwise.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -278,9 +280,62 @@
   EXPECT_EQ(state({{"project_id", "demo"}}), "[]");
 }
 
+// Makes the application's orphans children of this process while it lives. Declared before the
+// application, it is destroyed after it, and then kills whatever is left, so that a failed run
+// does not leave processes on the machine.
+class OrphanKeeper {
+ public:
+  OrphanKeeper()
+      : ok_(::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  OrphanKeeper(const OrphanKeeper&) = delete;
+  OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+  ~OrphanKeeper() {
+    // A killed helper's own children become ours in turn, hence the repetition.
+    for (int i = 0; i < 600; ++i) {
+      const std::vector<pid_t> left = tavrel::testing::live_children();
+      if (left.empty()) break;
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(50ms);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, before_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int before_ = 0;
+  bool ok_;
+};
+
+// An export asked for on a thread of its own, which has the client to itself until stop().
+class BackgroundExport {
+ public:
+  BackgroundExport(ShellClient& client, const Json& args)
+      : socket_(client.fd()), answer_(std::async(std::launch::async, [&client, args] {
+          return client.invoke("export_render", args, 600s);
+        })) {}
+  BackgroundExport(const BackgroundExport&) = delete;
+  BackgroundExport& operator=(const BackgroundExport&) = delete;
+  ~BackgroundExport() { stop(); }
+
+  bool ended() const { return answer_.wait_for(0s) == std::future_status::ready; }
+  std::string answer() const {
+    return ended() ? compact(answer_.get().second) : "the export has not answered";
+  }
+  // Drops the connection when the answer is still awaited, so that the wait ends at once.
+  void stop() {
+    if (!ended()) ::shutdown(socket_, SHUT_RDWR);
+    answer_.wait();
+  }
+
+ private:
+  int socket_;
+  std::shared_future<std::pair<bool, Json>> answer_;
+};
+
 TEST(VoiceExportSocket, SigtermDuringTheRenderLeavesNoHelperBehind) {
   // Orphans of the application become ours, so none can hide.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  OrphanKeeper orphans;
+  ASSERT_TRUE(orphans.ok());
   Folder f;
   ASSERT_TRUE(preconditions(f));
   AppProcess app(TVRL_TAVREL_EXE, f.env());
@@ -297,10 +352,8 @@
   // The first client is taken up by the export until it ends, so progress is watched through a
   // second connection.
   ShellClient watcher = app.client();
-  std::thread exporting([&] {
-    client.invoke("export_render", {{"project_id", p->id}, {"output_path", (f.dir / "video.mp4").string()}},
-                  600s);
-  });
+  BackgroundExport exporting(
+      client, {{"project_id", p->id}, {"output_path", (f.dir / "video.mp4").string()}});
   bool rendering = false;
   const auto deadline = std::chrono::steady_clock::now() + 300s;
   while (!rendering && std::chrono::steady_clock::now() < deadline) {
@@ -308,12 +361,14 @@
     // The first rendering event is 0/0 and proves no work yet. Only a count above zero shows that
     // the render is under way when the signal is sent.
     rendering = e && (*e)["stage"] == "rendering" && (*e)["done"].get<std::uint64_t>() > 0;
-  }
-  ASSERT_TRUE(rendering) << app.stderr_text();
-  // The signal has to come before the join: the exporting thread waits in invoke() until the
-  // export answers or the connection drops.
+    // Once the export has answered and its events are read, no progress can follow.
+    if (!e && exporting.ended()) break;
+  }
+  ASSERT_TRUE(rendering) << exporting.answer() << app.stderr_text();
+  // The signal has to come before stop(), which drops the connection: the render must still be
+  // under way when the signal arrives.
   auto status = app.terminate(15s);
-  exporting.join();
+  exporting.stop();
   ASSERT_TRUE(status.has_value()) << "the application did not end in time";
   EXPECT_TRUE(status->success()) << status->describe() << app.stderr_text();
 
@@ -325,8 +380,6 @@
     left = tavrel::testing::live_children();
   }
   EXPECT_TRUE(left.empty()) << left.size() << " helper processes outlived the application";
-  // Whatever is left is killed here, so that a failed run does not leave processes on the machine.
-  for (pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
